When a step of test PKI setup fails, what was made before it is left behind. If the CA's PEM cannot be fully written, the constructor throws, but the temporary file stays on disk and its descriptor stays open. The CA key and certificate also leak when a check in the constructor fails, as do a leaf's key and certificate when `issue` fails, and the memory buffer when PEM output fails. A failed check should release these objects and leave no CA file in the temporary directory. The exceptions and successful results should stay as they are.

The cleanup in this code is written only for the path where everything succeeds. `check` throws, and the frees come after the checks as ordinary statements, so a failed check skips them. In `issue`, `X509_free` and `EVP_PKEY_free` stand just before the return. In `pem_of`, `BIO_free` comes after the check on `write`. In the constructor, `close(fd)` comes after the check on the file write.

The constructor has a second problem. Its cleanup is in `~TestCa`, but C++ does not run a destructor for an object whose constructor threw. `parts_` is a raw pointer, so nothing frees the `Parts` object, the key or the certificate in that case. The certificate is also stored in `parts_->certificate` only after signing, so before that point only a local raw pointer refers to it. The temporary file has the same weakness, because `ca_file_` is set last and the `std::remove` call sits in the destructor that never runs.

Take a full temporary directory as an example. Suppose the PEM is 600 bytes and `write` returns 200. Today 200 differs from 600, so the check throws with "CA file write", `close(fd)` is skipped, and a truncated `zarvi-test-ca-` file remains. With the new lines the comparison gives `written` as false, the descriptor is closed, the file is removed, and the same check then throws with the same text. If `write` returns 600, the file is closed and kept, and `ca_file_` gets its path as it does now.

The other example is a leaf request whose `ip_addresses` holds `not-an-ip`. OpenSSL probably rejects that when the subject alternative name extension is built, and the helper then throws out of `issue`. By then the key and certificate exist, and today both are lost. With the new lines they belong to a local `Parts` object called `leaf`, which is destroyed as the exception leaves the function. For a valid request the two objects are freed at the return instead of just before it, and the credentials hold their own PEM strings, so the caller gets the same result. `connect_test.cpp` passes the result of `ca.issue(c.leaf)` straight to its server, and that keeps working.

I give `Parts` a destructor because it already pairs a key with its certificate, which is exactly what a leaf needs as well. The alternative is a smart pointer for each OpenSSL type, but then uses of `parts_->key` and `parts_->certificate` as plain pointers would need `get()`. Catch blocks that free and rethrow would repeat the cleanup and could fall out of step with it. The free functions accept null, so a `Parts` that is only half filled is safe to destroy.

In the constructor, a local `std::unique_ptr<Parts>` owns the parts and hands them to `parts_` as the last statement. The certificate goes into it right after creation, before any extension is added. The type of `parts_` does not change, so the class declaration needs nothing new. `~TestCa` then only has to remove the file and delete `parts_`, because freeing the key and certificate there as well would be a double free.

For the file, I produce the PEM before calling `mkstemp`, so a PEM failure happens while there is no file to clean up. The only check left after the file exists is the write check, and a plain boolean handles that without a guard class. One small consequence is that if both PEM output and file creation would fail, the error names the PEM and not the file. In `pem_of`, a `std::unique_ptr` with `BIO_free` as its deleter covers the throwing path, and the string is still built before the buffer goes away.

A test should ask for a leaf with a malformed address, expect `std::runtime_error`, and then issue a valid leaf from the same `TestCa`. The leak itself shows only under a leak checker. For the file, a test could set the process file size limit to zero with `SIGXFSZ` ignored, construct a `TestCa`, and expect both the exception and no new `zarvi-test-ca-` file in the temporary directory.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace zarvi::control::testing {
@@ -64,65 +65,76 @@
 // returned length bounds the copy into the string before the BIO is freed.
 template <class Write>
 std::string pem_of(Write write) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    check(write(bio) == 1, "PEM");
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    check(write(bio.get()) == 1, "PEM");
     char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
-    std::string text(data, std::size_t(size));
-    BIO_free(bio);
-    return text;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, std::size_t(size));
 }
 
 }  // namespace
 
-// Kept out of the header so it needs no OpenSSL types; owned by TestCa and freed in its
-// destructor.
+// Owns a key and its certificate; either may still be null when it is destroyed. Kept out of the
+// header so it needs no OpenSSL types. TestCa holds one for the CA, and `issue` makes one per leaf.
 struct TestCa::Parts {
     EVP_PKEY* key = nullptr;
     X509* certificate = nullptr;
+
+    ~Parts() {
+        X509_free(certificate);
+        EVP_PKEY_free(key);
+    }
 };
 
 // The window starts an hour in the past, so a certificate checked right after it is made is
 // already valid; it lasts one day.
-TestCa::TestCa() : parts_(new Parts) {
-    parts_->key = EVP_EC_gen("P-256");
-    check(parts_->key != nullptr, "CA key");
-    X509* certificate = new_certificate(parts_->key, "Zarvi Test CA", -kHour, kDay);
+TestCa::TestCa() : parts_(nullptr) {
+    // ~TestCa does not run when this constructor throws, so a local owner holds the parts until
+    // nothing more can fail.
+    auto parts = std::make_unique<Parts>();
+    parts->key = EVP_EC_gen("P-256");
+    check(parts->key != nullptr, "CA key");
+    X509* certificate = new_certificate(parts->key, "Zarvi Test CA", -kHour, kDay);
+    parts->certificate = certificate;
     // Issuer name equals subject name, and the certificate is passed as its own issuer for the
     // extensions, which makes it self-signed.
     X509_set_issuer_name(certificate, X509_get_subject_name(certificate));
     add_extension(certificate, certificate, NID_basic_constraints, "critical,CA:TRUE");
     add_extension(certificate, certificate, NID_key_usage, "critical,keyCertSign,cRLSign");
     add_extension(certificate, certificate, NID_subject_key_identifier, "hash");
-    check(X509_sign(certificate, parts_->key, EVP_sha256()) > 0, "CA signature");
-    parts_->certificate = certificate;
+    check(X509_sign(certificate, parts->key, EVP_sha256()) > 0, "CA signature");
+    const std::string pem = pem_of([&](BIO* bio) { return PEM_write_bio_X509(bio, certificate); });
 
     // mkstemp rewrites the XXXXXX in place, which is why the string's own buffer is passed;
     // afterwards `path` names the created file.
     std::string path = (std::filesystem::temp_directory_path() / "zarvi-test-ca-XXXXXX").string();
     const int fd = mkstemp(path.data());
     check(fd >= 0, "CA file");
-    const std::string pem = pem_of([&](BIO* bio) { return PEM_write_bio_X509(bio, certificate); });
-    // A short write counts as failure.
-    check(write(fd, pem.data(), pem.size()) == ssize_t(pem.size()), "CA file write");
+    // A short write counts as failure. The file is closed and removed before the check throws.
+    const bool written = write(fd, pem.data(), pem.size()) == ssize_t(pem.size());
     close(fd);
+    if (!written) std::remove(path.c_str());
+    check(written, "CA file write");
     ca_file_ = path;
+    parts_ = parts.release();
 }
 
 TestCa::~TestCa() {
     std::remove(ca_file_.c_str());
-    X509_free(parts_->certificate);
-    EVP_PKEY_free(parts_->key);
     delete parts_;
 }
 
 // Each leaf gets a new key, returned as unencrypted PEM (no cipher is given). An expired leaf is
 // valid from two days ago until one day ago.
 ServerCredentials TestCa::issue(const LeafRequest& request) const {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
+    // Frees the key and certificate on return or throw; the credentials hold only PEM strings.
+    Parts leaf;
+    leaf.key = EVP_EC_gen("P-256");
+    EVP_PKEY* key = leaf.key;
     check(key != nullptr, "server key");
     X509* certificate = request.expired ? new_certificate(key, "zarvi test server", -2 * kDay, -kDay)
                                         : new_certificate(key, "zarvi test server", -kHour, kDay);
+    leaf.certificate = certificate;
     X509_set_issuer_name(certificate, X509_get_subject_name(parts_->certificate));
     add_extension(certificate, parts_->certificate, NID_basic_constraints, "CA:FALSE");
     add_extension(certificate, parts_->certificate, NID_ext_key_usage, "serverAuth");
@@ -137,9 +149,6 @@
         .private_key =
             pem_of([&](BIO* bio) { return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr); }),
     };
-    // The credentials hold PEM strings, so the OpenSSL objects can be freed here.
-    X509_free(certificate);
-    EVP_PKEY_free(key);
     return credentials;
 }
 
